Stored settings should use '.' as the decimal point whatever locale the process has set. Today the conversions between text and number follow the C locale settings. With a decimal comma in force, a setting written as "0.5" gets the number 0, and a number can be stored as "0,500000", which another machine then misreads. Settings files have to mean the same everywhere. A text such as "0,5" should therefore read as 0 in every locale, including those where the comma works today. Under the default "C" locale, ordinary settings should keep the texts and numbers they have now.

TextToFloat hands its text to std::atof, and atof takes its decimal point from the LC_NUMERIC category of the process. SetValueFloat and SetValueFromFloat go the other way with StrFormat and "%f". StrFormat is documented as printf-style, so it probably follows the same category. As long as nobody calls setlocale, the process stays in the "C" locale and the point is '.'. A windowing library, a plugin or the program itself can change that with a single call.

Take the text "0.5" with a decimal-comma locale in force. Under the present lines atof reads the "0", stops at the point and returns 0, so the setting carries the number 0 beside the text "0.5". In the other direction, SetValueFloat with 0.5f produces "0,500000", although its comment promises "0.500000". The engine saves chosen settings to a file and reads them back, so such a text can reach a machine where only the part before the comma counts. With the new lines the first case gives 0.5 and the second gives "0.500000", in both locales.

The simplest idea is to switch the locale to "C" around each conversion and then restore it. setlocale acts on the whole process, though, so other threads would see the switch halfway through their own formatting. Replacing the point with the one from localeconv before calling atof is another option, but a comma would still be accepted in some locales and not in others. I prefer std::from_chars and std::to_chars, which ignore the locale by definition. The one thing to check is that the standard library in use provides their floating-point overloads.

from_chars is stricter than atof, so TextToFloat has to make up the difference, or settings that work today would change. It skips the six white-space characters of the "C" locale first, then takes one optional sign. from_chars accepts a minus sign of its own, so "+-5" would turn into -5 without a check. I return 0 there, as atof does. The sign is applied at the end, and a text without a number returns plain 0 before that point, so "-abc" does not become negative zero.

Hexadecimal needs similar care. atof reads "0x10" as 16, while from_chars wants the digits without the prefix and the hex format. I treat the prefix as hexadecimal only when a hexadecimal digit or a point follows it. Otherwise the general form reads the leading "0" and stops, which is the result atof gives for "0xg". The same condition keeps "0x-5" and "0xinf" from being accepted by accident.

The last difference is range. When a value does not fit in a double, from_chars reports result_out_of_range and leaves the number untouched, whereas atof gives infinity for "1e999" and 0 for "1e-999". The error does not say which end was passed, so OutOfRangeNumber looks at the sign of the exponent. Without an exponent it looks at whether the text begins with '0' or '.'. This can guess wrong for a text with hundreds of digits whose exponent pulls the other way, which is not a realistic setting, and I accept that rather than write a full magnitude parser.

I keep parsing into a double and casting to float afterwards, as the present line does. Parsing straight into a float could round differently in the last bit for a few texts. It would also report out of range for values such as "1e300", which today pass through a double first.

On the writing side, to_chars with the fixed format and a precision of 6 is specified to match printf's "%f" in the "C" locale, so the texts there stay as they are. FloatToText takes the array by reference, which ties it to kFloatTextSize. One character is held back for the terminator. A float needs at most a sign, 39 digits, the point and six decimals, which is 47 characters, so 64 is ample. Even on failure the result pointer would be the end passed in, and the terminator would still land inside the array.

One result changes for callers. In a decimal-comma locale "0,5" reads as 0.5 today and will read as 0, just as it already does under "C". A file saved with commas in such a locale therefore loses its fractions until those values are set again. Accepting both characters would be worse, because a text like "1280,720" would then turn into a fraction under "C" as well.

A test should set a decimal-comma locale when one is installed, skip otherwise, and check both directions with 0.5. Under the default locale it should pin the edges that from_chars would get wrong by itself: leading blanks, "+5", "+-5", "0x10", "0xg", "1e999" and "1e-999". A null text should still give 0, and 0.5f should still be stored as "0.500000".

@@ -3,14 +3,19 @@
  * setters look up or create the value, then let SetFromText decide whether anything changes;
  * callers holding a value pointer skip the lookup. Each value shares one memory block with its
  * name, and its text lives either inside the object or on the engine heap. Pointers handed out
- * stay usable only until Clear frees the blocks.
+ * stay usable only until Clear frees the blocks. Between text and number the decimal point is
+ * always '.', whatever locale the process has set, so that saved settings read alike everywhere.
  */
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/console/ConsoleState.h"
 #include "engine/core/memory/EngineMemory.h"
@@ -40,10 +45,50 @@
 
 void PrintNothing(const char*, ...) {}
 
-float TextToFloat(const char* text) { return text != nullptr ? static_cast<float>(std::atof(text)) : 0.0f; }
+// The number for a text outside the range of double: 0 when too small, infinity when too large.
+// from_chars reports both alike, so the sign of the exponent decides or, without an exponent, the
+// first character.
+double OutOfRangeNumber(std::string_view digits, bool hex) {
+  const size_t exponent = digits.find_last_of(hex ? "pP" : "eE");
+  const bool tooSmall = exponent != std::string_view::npos
+                            ? digits[exponent + 1] == '-'
+                            : digits.front() == '0' || digits.front() == '.';
+  return tooSmall ? 0.0 : HUGE_VAL;
+}
+
+// Reads the number at the start of the text as atof does in the "C" locale, whatever locale is
+// set. Null, or a text that starts with no number, gives 0.
+float TextToFloat(const char* text) {
+  if (text == nullptr) return 0.0f;
+  // from_chars takes no leading white space, plus sign or "0x", so these are read here. It does
+  // take a minus sign, which must not follow another sign or the "0x".
+  text += std::strspn(text, " \t\n\v\f\r");
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (*text == '-') return 0.0f;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                   (text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])) != 0);
+  if (hex) text += 2;
+  double number = 0.0;
+  const std::from_chars_result result =
+      std::from_chars(text, text + std::strlen(text), number,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
+  if (result.ec == std::errc::result_out_of_range) {
+    number = OutOfRangeNumber(std::string_view(text, static_cast<size_t>(result.ptr - text)), hex);
+  }
+  return static_cast<float>(negative ? -number : number);
+}
 
 // "%f" of a float: at most 39 digits before the point, so it always fits.
 constexpr size_t kFloatTextSize = 64;
+
+// Writes the number as "%f" does in the "C" locale, whatever locale is set.
+void FloatToText(float number, char (&text)[kFloatTextSize]) {
+  const std::to_chars_result result = std::to_chars(
+      text, text + kFloatTextSize - 1, static_cast<double>(number), std::chars_format::fixed, 6);
+  *result.ptr = '\0';
+}
 
 }  // namespace
 
@@ -140,9 +185,9 @@
 
 CConsoleValue* CConsoleState::SetValueFloat(const char* name, float number) {
   char text[kFloatTextSize];
-  // The text has six decimals, so 0.5 is stored as "0.500000", while the number keeps the float as
-  // given.
-  StrFormat(text, sizeof(text), "%f", static_cast<double>(number));
+  // The text has six decimals, so 0.5 is stored as "0.500000" in every locale, while the number
+  // keeps the float as given.
+  FloatToText(number, text);
   return SetValue(name, text, number);
 }
 
@@ -153,7 +198,7 @@
 void CConsoleState::SetValueFromFloat(CConsoleValue* target, float number) {
   if (target == nullptr) return;
   char text[kFloatTextSize];
-  StrFormat(text, sizeof(text), "%f", static_cast<double>(number));
+  FloatToText(number, text);
   SetFromText(*target, text, number);
 }
 
